The command-line tests for tolvane-host do not pin down what a run with only a plug-in path starts from, nor what --signal and --sysex give when their optional fields are left out. Those values decide what most short command lines actually do, so a changed default could slip through. Add cases that check the main defaults and these shortened forms.

The test that ends just above the help test finishes by checking that midiChannel is 10, a value its command line sets explicitly. The help test then starts with "--help", which needs no plug-in at all. Between these two lies the simplest real command line, a plug-in path and nothing else, and it deserves a case of its own. HostOptions declares midiChannel as 1, blockSize as 512 and sampleRate as 44100, and a check on an explicit 10 says nothing about that 1. If a default moved, or parseArguments wrote to a field whose option was absent, an explicit value would hide it.

I want the expected values written out as literals. Comparing the parsed options with a freshly constructed HostOptions would be shorter, but both sides would then move together when a default is altered in the struct, and that is one of the two mistakes I want to catch. The list need not cover the whole struct. It takes the settings that shape a run: rate, block size, run length, signal, the lists of notes, SysEx messages, parameter changes and capability answers, the idle and async switches, the time signature and the MIDI channel.

The run length needs some care. The header says that at most one of blocks, frames and seconds is given, and that without any of them the input file's length or one second applies. The parser should therefore leave all three unset for "plug.so" alone, so I check has_value() on each and do not expect a computed length. sampleRateGiven belongs here too: it must stay false although sampleRate holds a usable 44100, because that flag is the only way to tell a default rate from one the user typed.

The shortened option forms are the same question one level down. For "--signal sine" the frequency should remain 440 and the amplitude 0.5, as SignalShape declares them, while "--signal=sine:1000" should change the frequency to 1000 and still leave the amplitude at 0.5. The second form matters because a parser could handle the bare word correctly and still mishandle a missing last field. For "--sysex F07E00F7" everyBlocks should be 0, which the header defines as a message sent at block 0 without repetition. A default of 1 there would send the message again at each block.

I run the shortened forms through the existing parse helper instead of calling parseSignal and parseSysex directly. That way the test covers what a user really types, including how the parsed value reaches HostOptions, and it keeps both ways of attaching a value in play. Each command line gets its own HostOptions, so the 1000 Hz case cannot affect the bare one. The SysEx list size has to be asserted before its first element is read, otherwise a failed parse would index an empty vector. The program itself needs no change, since these expectations follow from the declared defaults.

@@ -89,6 +89,32 @@
     EXPECT_EQ(o.midiChannel, 10);
 }
 
+TEST(HostOptions, APluginPathAloneLeavesTheDefaults) {
+    HostOptions o;
+    // The values are spelled out rather than compared with a fresh HostOptions, so that a changed
+    // default is noticed here.
+    const ParseResult r = parse({"plug.so"}, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(o.pluginPath, "plug.so");
+    EXPECT_DOUBLE_EQ(o.sampleRate, 44100.0);
+    EXPECT_FALSE(o.sampleRateGiven);
+    EXPECT_EQ(o.blockSize, 512);
+    // The run's length stays open: it is not the parser's to choose.
+    EXPECT_FALSE(o.blocks.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.signal.kind, SignalKind::Sine);
+    EXPECT_TRUE(o.notes.empty());
+    EXPECT_TRUE(o.sysex.empty());
+    EXPECT_TRUE(o.parameters.empty());
+    EXPECT_TRUE(o.canDo.empty());
+    EXPECT_FALSE(o.idle);
+    EXPECT_FALSE(o.async);
+    EXPECT_EQ(o.timeSigNumerator, 4);
+    EXPECT_EQ(o.timeSigDenominator, 4);
+    EXPECT_EQ(o.midiChannel, 1);
+}
+
 TEST(HostOptions, HelpAndVersionNeedNoPlugin) {
     HostOptions help;
     // Help is accepted with no plug-in path, and -h works the same as --help.
@@ -187,6 +213,23 @@
     EXPECT_FLOAT_EQ(change.value, 1.5f);  // passed as given: clamping is the plug-in's business
 }
 
+TEST(HostOptions, SignalAndSysexFieldsMayBeLeftOut) {
+    HostOptions bare;
+    const ParseResult r = parse({"plug.so", "--signal", "sine", "--sysex", "F07E00F7"}, bare);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(bare.signal.kind, SignalKind::Sine);
+    EXPECT_DOUBLE_EQ(bare.signal.frequencyHz, 440.0);
+    EXPECT_DOUBLE_EQ(bare.signal.amplitude, 0.5);
+    ASSERT_EQ(bare.sysex.size(), 1u);
+    EXPECT_EQ(bare.sysex[0].everyBlocks, 0);  // sent at block 0, not repeated
+    // With only the frequency given, the amplitude keeps its default.
+    HostOptions pitched;
+    const ParseResult p = parse({"plug.so", "--signal=sine:1000"}, pitched);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_DOUBLE_EQ(pitched.signal.frequencyHz, 1000.0);
+    EXPECT_DOUBLE_EQ(pitched.signal.amplitude, 0.5);
+}
+
 TEST(HostOptions, NoteLengthDefaultsToHalfThePeriod) {
     NotePattern note;
     std::string error;
